When a check on a Board goes wrong in these tests, the failure says too little. Rows that don't build into a level are noted, but the constructor then reads through the null pointer, which can take down the whole test program. Two grids that differ are printed as quoted lists on one line. A box left under the man, or a flood mark left in the grid, looks like an ordinary square and can pass. Bad rows should fail their own test and be shown, differing grids should print as pictures, and such faulty squares should be visible.

The Board constructor calls BuildLevel and checks the result with EXPECT_NE(level_, nullptr). That macro records a failure and lets execution continue, so the assignment cells = level_->cells still runs with a null level_. This is undefined behaviour, and in practice it most likely crashes the test program, so the tests that come after it are lost as well. The existing comment says that the rows must build because the later lines read through the pointer, but nothing enforces it.

The recorded failure is also thin. It says that level_ is null, but not which rows were given. In a test that runs through a table of cases, the rows are exactly what the author needs to see, because a mistyped drawing is the likeliest reason for BuildLevel to give nothing.

A fatal assertion would be the obvious replacement, but ASSERT_NE expands to a return statement with an expression, which a constructor doesn't allow. A factory function or a validity flag would need a check wherever a board is made. I therefore throw std::runtime_error from the constructor. With its default settings googletest catches the exception, prints what() as a failure of the current test and goes on to the next test. The cost is that the remaining cases of a table in that test don't run, which I accept for a drawing that has to be corrected anyway.

The order inside the constructor matters. BuildLevel for string rows leaves only empty strings behind, so a message composed after the call would show blank lines. I take the picture of the rows before the call and use it only when level_ is null. The message also names the level number. For number 7 and rows that begin with two single '#' squares, the text starts with "BuildLevel gave no level 7 from these rows:" followed by one '#' on each of the next two lines. The exception probably also unwinds any trace that names the table case, which is another reason to put the rows in the message itself.

The second weakness is the printing. The comment on Drawn() promises that a failed comparison prints two readable pictures, but Rows is an alias for std::vector<std::string>, and googletest prints such a vector on one line. The rows "####", "#@ #" and "####" come out as { "####", "#@ #", "####" } today. With larger boards, finding the one wrong square means counting characters in two long lines. With the new type the same rows print as three lines, one below the other, starting on a fresh line.

To change that I need a type that googletest can find a printer for. PrintTo is looked up through the namespace of its argument, and a plain vector of strings belongs to std. So Rows becomes a small struct that derives from std::vector<std::string> and inherits its constructors, with a PrintTo beside it. Brace lists still initialise it, equality still comes from the base class, and BuildLevel still accepts it as a reference to a vector of strings. The alternative is a custom predicate at each comparison, but that touches many assertions, and the next test could easily forget it. With the type, every EXPECT_EQ on two Rows values gets the picture without being rewritten.

The third weakness is in how Drawn() chooses a character. The branch for isMan looks only at kTarget, so a square that holds both the man and a box is drawn '@', or '+' on a target, and the box vanishes from the picture. A push that placed the box on the next square but forgot to clear it from the square the man enters would therefore match the expected rows. In the same way, kReached is a wall kind with value 29, so a flood mark left in the cleaned grid passes the kWallMask test and is drawn '#', just like a real wall.

Both states are faults. The description of kReached says that it belongs to the work grid only, and a man can't share a square with a box. I draw each of them as '?', so a comparison with ordinary expected rows fails and the picture shows where the problem is. The cleaned wall is still tested first, so a filled square under the man stays 'X', and a drawn wall stays '#'. Boards without these faults are drawn exactly as they are today.

One example makes the difference plain. Take the row "#@ $ #", put kReached on the man's first square and move man onto the box two squares to the right. The present branches draw "## @ #", which looks like a board with an extra wall and no box at all. The new branches draw "#? ? #". With '*' in place of '$', the present code draws '+' under the man and the new code again draws '?'.

What these helpers produce is only seen when something goes wrong, so a mistake in them would stay hidden until the moment they matter. I want small tests for the three behaviours. The printing test compares the text that testing::PrintToString gives for a three-row drawing. The drawing test goes through the example above with both kinds of box, since the target bit took a different path before.

The test of the exception needs rows that certainly give no level. I would rather not guess which malformed drawings BuildLevel rejects, so I use its size limit: a block with more than kMaxLevelCells cells, which is 67108864, gives none. A block of 10000 rows whose longest row has 10000 squares covers at least 100000000 cells, yet it takes little memory because the other 9999 rows are a single '#'. The test compares only the start of the message, which proves that the number is named and that the rows were taken before BuildLevel emptied them.

Two headers come with this: stdexcept for the exception and ostream for the printer. The comments on the class, the constructor and Drawn() need to follow, so that they mention the '?' and the exception. The existing expectations stay as they are, and the cleaning routines themselves aren't touched.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,18 +14,39 @@
 
 namespace {
 
-using Rows = std::vector<std::string>;
+// The rows of a drawing, from the top. A type of its own, because googletest prints a plain
+// vector of strings as one line of quoted rows, where a wrong square is hard to find.
+struct Rows : std::vector<std::string> {
+  using std::vector<std::string>::vector;
+};
+
+// The rows one below the other. Each starts a new line, so they line up after any text.
+std::string Picture(const Rows& rows) {
+  std::string picture;
+  for (const std::string& row : rows) picture += '\n' + row;
+  return picture;
+}
+
+// googletest calls this for both sides when a comparison of rows fails.
+void PrintTo(const Rows& rows, std::ostream* os) { *os << Picture(rows); }
 
 // A level's grid set up as the normaliser sets it up, and drawn back as text: '#' for a
-// drawn wall, 'X' for a cleaned wall, the usual characters for the rest.
+// drawn wall, 'X' for a cleaned wall, '?' for a faulty square, the usual characters for the
+// rest.
 class Board {
  public:
-  // The rows must build into a level, because the lines after the check read through the pointer.
+  // Throws when the rows don't build into a level, because there is no board without one.
+  // googletest reports the exception as a failure of the running test and goes on with the next.
   // Making a board also sets up the calling thread's work state for this width, height and level,
   // so a test makes a board before it calls the cleaning functions on it.
   explicit Board(Rows rows, int32_t number = 1) {
+    // BuildLevel leaves only empty strings in the rows, so their picture is taken before it runs.
+    const std::string picture = Picture(rows);
     level_ = BuildLevel(rows, number);
-    EXPECT_NE(level_, nullptr);
+    if (level_ == nullptr) {
+      throw std::runtime_error("BuildLevel gave no level " + std::to_string(number) +
+                               " from these rows:" + picture);
+    }
     // The tests clean this vector, not the level's own cells, so the level keeps the grid it was
     // built with.
     cells = level_->cells;
@@ -40,7 +63,8 @@
   int32_t At(int32_t row, int32_t column) const { return row * level_->width + column; }
 
   // Gives the grid in the notation of the test rows, so that a failed comparison prints two
-  // readable pictures. It reads cells and man as they are now, so a test that let a function move
+  // readable pictures. A '?' marks a square that cleaning must never leave behind: a flood mark,
+  // or a box under the man. It reads cells and man as they are now, so a test that let a function move
   // a local man must copy it back first.
   Rows Drawn() const {
     Rows rows;
@@ -58,10 +82,18 @@
         // drawn there even when man still points at it.
         if (b == kCleanedWall) {
           c = 'X';
+        } else if (b == kReached) {
+          // Belongs to the work grid only. As a wall kind it would pass for a drawn wall below.
+          c = '?';
         } else if (b & kWallMask) {
           c = '#';
         } else if (isMan) {
-          c = (b & kTarget) ? '+' : '@';
+          // A box on the man's square must not disappear behind him.
+          if (b & kBox) {
+            c = '?';
+          } else {
+            c = (b & kTarget) ? '+' : '@';
+          }
         } else if (b & kBox) {
           c = (b & kTarget) ? '*' : '$';
         } else if (b & kTarget) {
@@ -89,6 +121,35 @@
   Rows rows;
   Rows expected;
 };
+
+// The next three tests pin down what a failing test shows, which no passing test would exercise.
+TEST(BoardTest, RowsPrintOneBelowTheOther) {
+  EXPECT_EQ(testing::PrintToString(Rows({"####", "#@ #", "####"})), "\n####\n#@ #\n####");
+}
+
+TEST(BoardTest, FaultySquaresAreDrawnAsQuestionMarks) {
+  for (const char* middle : {"#@ $ #", "#@ * #"}) {
+    SCOPED_TRACE(middle);
+    Board board({"######", middle, "######"});
+    const int32_t start = board.man;
+    board.cells[start] = kReached;
+    board.man = start + 2;  // onto the box
+    EXPECT_EQ(board.Drawn(), Rows({"######", "#? ? #", "######"}));
+  }
+}
+
+TEST(BoardTest, RowsWithoutALevelThrowAndAreShown) {
+  // 10000 rows, the longest 10000 squares wide, are more than kMaxLevelCells allows.
+  Rows rows(9999, "#");
+  rows.push_back(std::string(10000, '#'));
+  try {
+    Board board(rows, 7);
+    FAIL() << "the rows built into a level";
+  } catch (const std::runtime_error& error) {
+    const std::string start = "BuildLevel gave no level 7 from these rows:\n#\n#\n";
+    EXPECT_EQ(std::string(error.what()).substr(0, start.size()), start);
+  }
+}
 
 TEST(ReachFloodTest, UnreachableSquaresBecomeCleanedWalls) {
   const std::vector<Case> cases = {
